MConstr gives its shape, size and solver attributes for the whole array, but it has no member for the positions of its constraints in the model. To line an array up with rows of the constraint matrix, a user has to flatten `tolist()`, read `index` on each Constr and rebuild the shape.

Add a read-only `index` property to MConstr that returns an int64 numpy array of the same shape, holding each constraint's model index. A removed constraint should show its negative index, a Constr subclass should be asked for its own `index`, and a cell that is not a Constr should raise TypeError.

MConstr is built almost entirely from shared pieces. Its member table takes `shape`, `ndim` and `size` from helpers, then goes on to `_fromlist` and `tolist`. None of these entries says where the constraints sit in the model. The information is already in the cells, because a Constr handle carries an `index_` field next to the raw model handle, but the array offers no direct way to read it.

With the present members, a user who holds a 2 by 2 MConstr over rows 4 to 7 has to call `c.tolist()`, loop over two nested lists, read `index` on four handles and put `[[4, 5], [6, 7]]` back together with numpy. Writing `c.index` does not help, since the table has no such member. The name then probably reaches the solver attribute fallback and fails there as an unknown attribute. With the new property, `c.index` is directly an int64 array of shape (2, 2) holding 4, 5, 6 and 7.

I choose the name `index` because a single handle already uses it: the handle helpers distinguish between reading `index_` and asking a subclass's `index`. A user who knows `constr.index` can then guess the array form. A read-only property also fits better than a method, as the value is a plain fact about the array, like its shape. `Decoration::kConstant` exists for exactly this and takes the documentation from the function definition.

Going through `getAttr` is the obvious alternative, but it is the wrong one. That path is meant for solver attributes and asks the library, whereas the index lives in the handle and needs no library call. Teaching the shared attribute code about a name that is not a solver attribute would also affect the other handle array. I therefore keep the body in this file and include the numpy header directly, because the code now calls numpy's C API itself.

The result has to match the array cell for cell, including for views. Indexing wraps numpy's views, so the held array may be strided or transposed, and reading its data pointer as one flat block would be wrong. I walk it with `PyArray_IterNew`, which visits cells in row-major order whatever the strides are. The output comes from `PyArray_SimpleNew`, which is contiguous in the same order, so a simple advancing pointer is enough. An empty array yields an empty int64 array of the same shape, and a zero-dimensional one yields a zero-dimensional array.

Removed constraints need no special case. Removal writes -1 - old into the handle's `index_`, so if row 5 of the example is removed, its cell reads -6. The rows after it are probably renumbered at the same time, which would make the result `[[4, -6], [5, 6]]`. Passing the negative value through is deliberate: it agrees with what the handle itself stores, and it lets a user mask dead rows with `c.index >= 0`. The property documentation says so, because a negative number used to index a matrix would otherwise quietly pick a row from the end.

Subclasses of Constr are the other case to respect. `is_exact_handle` tells me when the field may be read without asking the object, so plain handles take that fast path. For anything else I get the `index` attribute and convert it with `PyLong_AsLongLong`, which reports a value that is not an integer or does not fit. Both failures travel as `PyError`, and `entry` turns them into a NULL return with the Python exception still set.

The cells cannot be trusted to be constraints, since wrapping an object does not check them. An MConstr made from `[1, 2]` would hold an integer array, and casting its items to a handle would read unrelated memory. `PyArray_GETITEM` gives a proper Python object for any dtype, and the type check then raises TypeError naming the offending type, here `int`. An MConstr that holds no array at all is refused by `held_array`, also with a TypeError.

A subclass's `index` may run arbitrary Python code, which could give the MConstr another array halfway through the loop. `HeldArray` owns a reference for the whole walk, so the array being iterated stays alive even then. The iterator, each cell and the result are held in `Ref`, so an exception in the middle of the loop leaks nothing. Two comments also need attention: the one at the top says that everything comes from the shared array behaviour, which stops being true, and the one above the member table should say that `index` is the exception.

A test should pin down the dtype and shape for a one-dimensional and a two-dimensional array, and the order of the values for a reversed or stepped slice, as that is where a naive flat read would fail. It should also compare the values with `constr.index` for every cell, both before and after a constraint is removed. Finally, it should cover a Constr subclass that redefines `index`, an empty array, and the TypeError for an array of plain integers.

@@ -2,10 +2,12 @@
 // indexing and constraint attributes read and written for all rows in one
 // call. No operators; hashed and compared by identity.
 //
-// Everything it does is the shared array behaviour of array_wrapper.hpp.
+// Its `index`, the position of every constraint in the model, is written here;
+// everything else it does is the shared array behaviour of array_wrapper.hpp.
 #include <iterator>
 
 #include "foundation/classes.hpp"
+#include "foundation/numpy.hpp"
 #include "foundation/pickling.hpp"
 #include "objects/array_wrapper.hpp"
 #include "objects/objects.hpp"
@@ -36,6 +38,42 @@
     {},
 };
 
+// The model index of one cell: the field of an exact Constr, else the `index` a subclass may
+// redefine. new_mconstr does not check the cells, so anything but a Constr is refused here.
+npy_int64 cell_index(PyObject* cell) {
+  if (!PyObject_TypeCheck(cell, &ConstrType))
+    raise_format(PyExc_TypeError, "MConstr.index: expected a Constr in every cell, got %.200s",
+                 Py_TYPE(cell)->tp_name);
+  if (is_exact_handle(cell)) return as_handle(cell)->index_;
+  Ref own = Ref::check(PyObject_GetAttrString(cell, "index"));
+  const long long value = PyLong_AsLongLong(own.get());
+  if (value == -1 && PyErr_Occurred()) throw PyError{};
+  return value;
+}
+
+// MConstr.index: a new int64 ndarray of the array's shape. The iterator walks the cells in
+// row-major order whatever their strides, which is the order of the new array's memory.
+PyObject* index_body(PyObject* self, PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+  return entry([&] {
+    // Held throughout: a subclass's `index` may give self another array.
+    const HeldArray held = held_array(self);
+    PyArrayObject* cells = held.get();
+    Ref result =
+        Ref::check(PyArray_SimpleNew(PyArray_NDIM(cells), PyArray_DIMS(cells), NPY_INT64));
+    auto* out = static_cast<npy_int64*>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    Ref walk = Ref::check(PyArray_IterNew(held.object()));
+    auto* it = reinterpret_cast<PyArrayIterObject*>(walk.get());
+    while (PyArray_ITER_NOTDONE(it)) {
+      Ref cell =
+          Ref::check(PyArray_GETITEM(cells, static_cast<const char*>(PyArray_ITER_DATA(it))));
+      *out++ = cell_index(cell.get());
+      PyArray_ITER_NEXT(it);
+    }
+    return result.release();
+  });
+}
+
 // Only __getmetaclass__ and the __getattr__ fallback are listed. Pickling is handled by the reduce
 // and setstate members rather than refused, as it is for the handles.
 PyMethodDef kMethods[] = {
@@ -45,7 +83,8 @@
 };
 
 // Members are installed in this order. fromlist is built with kPrivateFromList and no doc, unlike
-// MVar's public fromlist.
+// MVar's public fromlist. index is the one member whose body is in this file; it is a read-only
+// property and makes no library call.
 const MemberDef kMembers[] = {
     metaclass_member<&MConstrType>(),
     array_get_attr_member<&kMConstrClass>(
@@ -64,6 +103,12 @@
     array_shape_member(),
     array_ndim_member(),
     array_size_member(),
+    {{"index", index_body,
+      "\nPURPOSE:\n    The index in the model of every constraint of the array, as an int64"
+      " numpy array of the same shape.\n\nEXAMPLE:\n    rows = c.index\n\nNOTE:\n"
+      "    Read-only. A constraint removed from the model has a negative index, so"
+      " c.index >= 0\n    tells the constraints that are still in it.\n"},
+     Decoration::kConstant},
     array_from_list_member<&kMConstrClass, kPrivateFromList>(nullptr),
     array_tolist_member("\nSIGNATURE:\n    tolist()\n\nPURPOSE:\n    Get the constraints as"
                         " nested lists.\n\nARGUMENTS:\n    None.\n\nEXAMPLE:\n"
